When a JSON document has a key written twice inside an object that is an array element, the reported location can be wrong. In `{"runs": [{"seed": 1}, {"gamma": 0, "gamma": 1}]}`, the repeated `gamma` is reported as sitting in `seed`, a key of the previous element, instead of in `runs`. An object in an array should be reported under the key that holds the array, whatever the earlier elements contain, and under an empty name when no key leads to it. A message that points to an unrelated key sends the user to the wrong part of the file. The reported depth should keep counting objects alone.

`parse_watch` finds the first key written twice in one object and records three things in the document: the key, the name of the object that holds it, and that object's depth. The header describes `duplicate_in` as the key of the object holding the duplicate, empty at the top. Callers build their own wording from these fields, so a wrong name probably goes straight into a message that a user reads.

The name comes from `last_key`, a single string shared by the whole parse. Every key event overwrites it, and an object that opens takes its current content as `frame::name`. That works when an object directly follows its own key, because nothing can be read in between. It also works for the first object in an array, provided no other object comes before it there, because the key of the array is still the last one read.

It fails from the next object on. An array start pushes no frame, and the end of an object pops its frame without restoring `last_key`. After an element such as `{"seed": 1}` has closed, `last_key` still holds a key from inside that element. The next object in the array takes that key as its name, although it is not nested under it at all.

Take `{"runs": [{"seed": 1}, {"gamma": 0, "gamma": 1}]}`. Today `last_key` becomes `runs`, the first element gets the name `runs`, and then `last_key` becomes `seed`. The second element is therefore pushed with the name `seed`, and the repeated `gamma` gives `duplicate_in` as `seed` with `duplicate_depth` 2. With the new code the array has its own frame named `runs`, the second element takes its name from that frame, and the result is `runs` with depth 2.

A top-level array shows the same fault without any enclosing key. For `[{"x": 1}, {"x": 1, "x": 2}]` the present code reports the duplicate `x` as being in `x`, because the first element left that key behind. No key leads to the second object, so the name should be empty. In the new code the array's frame has an empty name and the object inherits it, while the depth is 1 in both cases.

The smallest repair would be to put `last_key` back to the frame's name when an object closes. That gives the right answer for these inputs, but it keeps one shared variable whose meaning depends on which containers have just closed. I prefer to give each open container its own state. The key read last then belongs to the object it was read in, and closing a child cannot disturb it.

So `frames` now holds arrays as well as objects, and each frame says which of the two it is. `name_here` answers the one question that matters when a container opens: inside an object the name is the key just read there, and inside an array it is the array's own name. Because an array gets its name by the same rule, arrays nested in arrays pass the outer key down without a special case.

Keeping arrays in `frames` has one consequence that needs care. `duplicate_depth` is set from `frames.size()` today, and that size counts objects alone. If I left it so, a duplicate inside an array element would suddenly be reported one level deeper, and a caller that compares the depth with a fixed number could change its behaviour. I therefore count the open objects separately in `objects`, raise the count in `enter`, lower it in `leave`, and report that count.

The end of an array must now pop a frame just as the end of an object does, so the two cases share `leave`. Pushes and pops stay balanced as long as the parser sends an end event for each container it has opened and the watch has accepted. Once `too_deep` is set, the watch stops following the structure. `leave` still tolerates an empty stack, as the present code does. The cost is one small frame per open array, which is negligible because the watch refuses containers past the depth limit.

The duplicate rule itself does not change. `read_key` inserts the key into the set of the innermost object and records it only when the insertion fails and no duplicate has been recorded before, so the first one found still wins. A key event always belongs to an object, and that object is the innermost open container when the key arrives, so `frames.back()` is the right frame even with arrays on the stack.

Tests should pin both documents above with key, name and depth together, since the name changes and the depth must not. An array inside an array, such as `{"a": [[{"x": 1}], {"y": 1, "y": 2}]}`, should report `y` in `a` at depth 2, which checks that the name passes through and that arrays are left out of the count. A plain nested case, such as `{"a": {"x": 1}, "b": {"y": 1, "y": 2}}`, should still report `y` in `b` at depth 2.

@@ -8,15 +8,20 @@
 using ordered = nlohmann::ordered_json;
 
 // Watches the parse: the depth, and the first key written twice in one
-// object. Past the depth limit it keeps nothing more: the parser itself
+// object, with the key that leads to that object. Past the depth limit it
+// keeps nothing more: the parser itself
 // runs without recursion, so only what is kept could go deep.
 struct parse_watch {
   struct frame {
-    std::string name;  // the key the object is the value of
-    std::set<std::string> keys;
+    bool is_object;              // else an array
+    std::string name;            // the key that leads to the container
+    std::string key;             // in an object: the key read last
+    std::set<std::string> keys;  // in an object: the keys read so far
   };
+  // Every open container, the innermost last. Arrays are kept too: an object
+  // in an array goes by the array's key, whatever the elements before it held.
   std::vector<frame> frames;
-  std::string last_key;
+  std::size_t objects = 0;  // how many of the frames are objects
   bool too_deep = false;
   json_document* document = nullptr;
 
@@ -30,25 +35,49 @@
           too_deep = true;
           return false;
         }
-        if (event == ordered::parse_event_t::object_start) frames.push_back({last_key, {}});
+        enter(event == ordered::parse_event_t::object_start);
         break;
       case ordered::parse_event_t::object_end:
-        if (!frames.empty()) frames.pop_back();
-        break;
       case ordered::parse_event_t::array_end:
+        leave();
         break;
       case ordered::parse_event_t::key:
-        last_key = parsed.get<std::string>();
-        if (!frames.empty() && !frames.back().keys.insert(last_key).second && document->duplicate.empty()) {
-          document->duplicate = last_key;
-          document->duplicate_in = frames.back().name;
-          document->duplicate_depth = frames.size();
-        }
+        read_key(parsed.get<std::string>());
         break;
       case ordered::parse_event_t::value:
         break;
     }
     return true;
+  }
+
+  // The key that leads to a container opening now: in an object the key just
+  // read, in an array the array's own. Empty when there is none.
+  std::string name_here() const {
+    if (frames.empty()) return "";
+    const frame& inner = frames.back();
+    return inner.is_object ? inner.key : inner.name;
+  }
+
+  void enter(bool is_object) {
+    frames.push_back({is_object, name_here(), "", {}});
+    if (is_object) ++objects;
+  }
+
+  void leave() {
+    if (frames.empty()) return;
+    if (frames.back().is_object) --objects;
+    frames.pop_back();
+  }
+
+  // A key always belongs to the innermost container, an object.
+  void read_key(const std::string& key) {
+    if (frames.empty()) return;
+    frame& object = frames.back();
+    object.key = key;
+    if (object.keys.insert(key).second || !document->duplicate.empty()) return;
+    document->duplicate = key;
+    document->duplicate_in = object.name;
+    document->duplicate_depth = objects;  // arrays do not count
   }
 };
 
